The campaign loop test only ever has one player. After the second start it checks that the map shows that player's passed levels and stars, but it would not notice if those leaked into another player's map on the same save folder, or if switching players lost them. Extend the test so that the second game also adds a new player. That player must have no chest stars and a map with only the first level open. Going back to the first player must then show the same map and chest stars as before. All present checks stay.

The second half of this test starts the game again on the folders of the first run, opens the map and compares the level buttons with what the bot earned. It expects the first two levels to be passed with the recorded stars, the third to be enabled, the fourth to be disabled and `Progress()` to be 2. That shows progress survives on disk, but only for the one player who made it.

The gap is separation between players. Profiles share one data folder, and the game reaches the current one through static managers such as `UserData::I()` and `MapManager::I()`. If a value stayed behind in one of them when the current player changes, every present check would still pass, because no other player ever becomes current. The map is where a user would notice: a new player would see somebody else's flags and stars.

I extend this test and do not write a separate one. The second game already has what the new case needs, namely a first player with two passed levels and some stars. A separate test would have to play both levels with the bot again just to reach that point, and playing levels is probably the slowest part of the file.

The level checks now apply to three maps: the first player's, the newcomer's, and the first player's again. I therefore move them into a helper, `ExpectMapShows`, which takes the list of passed levels. It expects each listed level to be passed with its stars, the next one to be enabled, the one after that to be disabled, and `Progress()` to equal the length of the list. Passing `results` states the first player's case, and passing an empty list states the newcomer's.

Take a first run in which the bot earns 3 stars on level 1 and 2 on level 2. The present lines require at least 4 buttons, then `Passed` with 3, `Passed` with 2, `Enabled`, `Disabled` and a progress of 2. With `results` as its argument the helper demands exactly the same: the size bound is 2 + 2, the loop covers indices 0 and 1, and the two remaining checks fall on indices 2 and 3. No present expectation is lost or loosened.

With the empty list the bound becomes 2 and the loop does not run. Index 0 must be `Enabled`, index 1 must be `Disabled` and the progress must be 0. If the first player's levels leaked into the newcomer's map, index 0 would read `Passed` and the progress would be 2, so the test would fail. Under the present lines the same fault goes unnoticed, since no second player exists.

Opening the map also happens three times, so it gets a helper of its own, `OpenMap`, with the same limit of 900 frames. I add the active scene id to the wait condition. With several maps in one run, the wait should depend on the map scene being active as well as on the manager's state. The helper is meant to be called from the menu, because on an open map the old buttons would satisfy the condition at once. That is why the new steps go through `LoadMenu` and `WhenSettled` before each change of player, which is also where a real user changes players.

`MenuManager::CreatePlayer` is the right way to add the newcomer. It is the game's own path: it makes the player current with the starting gems and writes every profile, and it returns false when the name already exists. Calling `CreateProfile` on the store directly would skip part of that. Typing into the name window would mostly exercise input handling, which the bot already covers on the first start.

A new player's first visit to the map can bring up the game mode window and the equipment hint. They are not the subject here, and the bot answers such windows in the first run. I mark both as shown through `UserData` before opening the newcomer's map, so that nothing on that map waits for an answer. These setters write to the current profile, which is the newcomer's at that moment, so the first player's record is not touched.

The chest stars need some care about when they are read. On the map, stars may still be flying into the chest, and I have not checked whether the stored count can change during that. I therefore read the first player's count on the menu, after the map is gone and just before the newcomer is made. The newcomer must then hold 0, and after the switch back the count must equal the value read earlier. The existing comparison of `IsOpen()` with `stored` stays as it is.

For the way back I call `SetCurrentProfile` with `doLoad` set to true, so the first player's profile is read from its file again and not just taken from memory. This catches the opposite fault as well, where saving the newcomer overwrites or empties the other record. The last map is compared with the same `results` as the first one, so any difference caused by the detour shows up as a failed level check.

Two details keep failures readable. `ExpectMapShows` puts the current player's name in a `SCOPED_TRACE`, since one expectation line now serves several maps. Its `ASSERT_GE` would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a map with too few buttons still ends the whole test as it does today. The comments at the top of the file and above the test should mention the second player too.

@@ -1,6 +1,7 @@
 /*
  * Plays the campaign from the splash through level 2 with the bot, then starts a second game on
- * the same folders and compares what it shows with what the first run recorded. The two runs share
+ * the same folders and compares what it shows with what the first run recorded. The second game also
+ * adds another player, who must start with no progress, and returns to the first. The two runs share
  * nothing but the save and config folders and the static managers reached through I(). Results and
  * scene ids are collected in vectors that outlive the first run, because the later checks need
  * them after it is gone.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -29,9 +31,39 @@
 using game::frontend::MapManager;
 using game::frontend::UILevel;
 
+// Goes from the menu to the campaign map and waits until its level buttons have their state.
+[[nodiscard]] bool OpenMap(teste2e::GameRun& run)
+{
+    TransitionManager::I().LoadMap();
+    const auto ready = [&run]()
+    {
+        return run.World().ActiveSceneId() == TransitionManager::ID_SCENE_MAP && MapManager::Inited() &&
+               MapManager::I().Ready();
+    };
+    return run.StepUntil(ready, 900);
+}
+
+// The open map shows these levels passed with their stars, the next one open and the one after it
+// locked.
+void ExpectMapShows(const std::vector<AutoplayResult>& passed)
+{
+    SCOPED_TRACE(game::foundation::PlayerProfileManager::I().CurrentProfileName());
+    const std::vector<UILevel*>& levels = MapManager::I().Levels();
+    ASSERT_GE(levels.size(), passed.size() + 2);
+    for (std::size_t i = 0; i < passed.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(levels[i]->UnlockType, UILevel::UnlockTypes::Passed);
+        EXPECT_EQ(levels[i]->CountStars, passed[i].Stars);
+    }
+    EXPECT_EQ(levels[passed.size()]->UnlockType, UILevel::UnlockTypes::Enabled);
+    EXPECT_EQ(levels[passed.size() + 1]->UnlockType, UILevel::UnlockTypes::Disabled);
+    EXPECT_EQ(MapManager::I().Progress(), static_cast<int>(passed.size()));
+}
+
 // The campaign as a new player meets it: splash, name entry, menu, map, comic 1, level 1, the
 // finish window, the map with level 1 passed, level 2; then the game started again on the same
-// data folder shows the progress read back.
+// data folder shows the progress read back, and a second player added there starts without it.
 TEST(CampaignLoop, ANewPlayerPlaysTwoLevelsAndASecondStartShowsTheProgress)
 {
     // Declared before both runs, so the folders outlast them and the second start finds the first
@@ -86,21 +118,10 @@
     again.Start(TransitionManager::ID_SCENE_SPLASH);
     ASSERT_TRUE(teste2e::WhenSettled(again, TransitionManager::ID_SCENE_MENU));
     EXPECT_EQ(game::foundation::PlayerProfileManager::I().CurrentProfileName(), CampaignPlayer::PLAYER_NAME);
-    TransitionManager::I().LoadMap();
-    ASSERT_TRUE(again.StepUntil([]() { return MapManager::Inited() && MapManager::I().Ready(); }, 900));
-    const std::vector<UILevel*>& levels = MapManager::I().Levels();
-    ASSERT_GE(levels.size(), 4U);
-    // The stars on the map must equal those the bot earned in the first run, level by level.
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(levels[i]->UnlockType, UILevel::UnlockTypes::Passed);
-        EXPECT_EQ(levels[i]->CountStars, results[i].Stars);
-    }
-    // Progress 2 opens exactly one more level: the third can be played, the fourth stays locked.
-    EXPECT_EQ(levels[2]->UnlockType, UILevel::UnlockTypes::Enabled);
-    EXPECT_EQ(levels[3]->UnlockType, UILevel::UnlockTypes::Disabled);
-    EXPECT_EQ(MapManager::I().Progress(), 2);
+    ASSERT_TRUE(OpenMap(again));
+    // The stars on the map must equal those the bot earned in the first run, level by level; the
+    // third level can be played, the fourth stays locked.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShows(results));
     // The chest is open exactly when the profile holds a full chest of stars.
     game::frontend::GameBonusesUIManager& ui = game::frontend::GameBonusesUIManager::I();
     game::frontend::GameBonusBlock* block = ui.bonusBlock.Get(ui);
@@ -111,6 +132,32 @@
     // stars.
     again.Step(120);
     EXPECT_EQ(block->IsOpen(), stored >= game::frontend::GameBonusBlock::SLOTS);
+
+    // A second player on the same folders starts from nothing.
+    TransitionManager::I().LoadMenu();
+    ASSERT_TRUE(teste2e::WhenSettled(again, TransitionManager::ID_SCENE_MENU));
+    game::foundation::PlayerProfileManager& profiles = game::foundation::PlayerProfileManager::I();
+    game::foundation::UserData& data = game::foundation::UserData::I();
+    // Read on the menu, where no star is on its way to the chest any more.
+    const int kept = data.GetEarnedStars();
+    const std::string newcomer = "Second Player";
+    ASSERT_TRUE(game::frontend::MenuManager::CreatePlayer(newcomer));
+    EXPECT_EQ(profiles.CurrentProfileName(), newcomer);
+    EXPECT_EQ(data.GetEarnedStars(), 0);
+    // The first-visit windows are the first run's matter, where the bot answers them.
+    data.SetGameModePanelShown(true);
+    data.SetOpenEquipmentPanelShown(true);
+    ASSERT_TRUE(OpenMap(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShows({}));
+
+    // The first player, read from its file again, has lost nothing to the second.
+    TransitionManager::I().LoadMenu();
+    ASSERT_TRUE(teste2e::WhenSettled(again, TransitionManager::ID_SCENE_MENU));
+    profiles.SetCurrentProfile(CampaignPlayer::PLAYER_NAME, true);
+    EXPECT_EQ(profiles.CurrentProfileName(), CampaignPlayer::PLAYER_NAME);
+    EXPECT_EQ(data.GetEarnedStars(), kept);
+    ASSERT_TRUE(OpenMap(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShows(results));
 }
 
 }  // namespace
